Drawing on a local terminal whose descriptor is in non-blocking mode gives up as soon as the terminal's buffer is full, leaving a partly drawn frame. Such a draw should wait until the terminal accepts more output and then finish, as on a blocking descriptor.

write_all loops over write until the whole string is out, and it already copes with short writes and with EINTR. Any other negative result falls into the n <= 0 test and returns -1. On a non-blocking descriptor, EAGAIN lands there too, although it only means that the terminal's buffer is full for the moment. The console draws through con.out, and that descriptor may well be non-blocking without anyone having asked for it: O_NONBLOCK belongs to the open file description, which a terminal's input and output often share.

Take a 6000-byte frame where the first write accepts 4096 bytes and the second fails with EAGAIN. Today done stops at 4096 and write_all returns -1, so the terminal has received a frame that may end inside an escape sequence or a UTF-8 glyph. dk_render promises that the next draw after a failure is full, but that draw can be just as large and can hit the same limit. With the change, write_all waits after the EAGAIN, then sends the remaining 1904 bytes and returns 0.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin the processor while the terminal drains. Clearing O_NONBLOCK around the write would also affect whoever reads through the same file description. Waiting in poll for POLLOUT avoids both. I give poll no timeout, because a blocking descriptor also waits indefinitely on a stopped terminal. A signal during the wait restarts it, in line with how write_all treats EINTR.

If the terminal goes away during the wait, poll returns with POLLHUP or POLLERR set. I do not inspect revents, since the next write reports the actual error and write_all returns -1. A descriptor of -1 never reaches the wait, because write fails with EBADF and still gives -1. A test should fill a non-blocking pipe, drain it from a second thread during the draw, and check that the result is 0 and that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include "door/render.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     out.append(seq, static_cast<size_t>(n));
 }
 
+// Waits until a non-blocking fd takes more bytes. 0 also when the terminal went away: the next
+// write then reports the error. -1 when the wait itself failed.
+int wait_writable(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 int write_all(int fd, const std::string& out)
 {
     size_t done = 0;
@@ -41,6 +56,11 @@
         ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd) != 0)
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
